When a sound recipe has several mistakes, the error names just the first one. Someone who writes a recipe with no shape, a length of 90 seconds and a sample rate of 4000 has to correct and reload it three times to learn about all three. Please make the error report every check that the recipe fails, in one message and in the order the checks have today. A recipe with a single mistake should keep its present text. A bad sample rate should not also draw a complaint about a tone that some accepted rate could carry.

Synthesize runs four checks before it builds anything: the shape, the length in seconds, the sample rate, and for tones the frequency. Each one returns an Error as soon as it fails, so the checks after it never run. That is correct as a refusal, but it is a poor report, because recipes are data that people write by hand and several fields can be wrong at once.

Take a Tone with frequency 440, seconds 90 and sampleRate 4000. The present lines return "a generated sound lasts more than 0 and at most 60 seconds, not 90" and say nothing of the rate. The author shortens the sound, loads it again and only then reads "sample rate 4000 is outside 8000..96000". With the new lines the first attempt gives both texts, joined as "a generated sound lasts more than 0 and at most 60 seconds, not 90; sample rate 4000 is outside 8000..96000".

The return type limits how this can be done. Result<PcmData> holds either a value or one Error, and Error carries a single message string. A list of problems would need a different type in the header and changes in the callers, which is too much for this need. I therefore collect the texts in one std::string and return it once all the checks have run. AddProblem, a small helper in the anonymous namespace, puts "; " before every text except the first. I choose the semicolon because the length message already contains a comma, so a comma would blur where one problem ends and the next begins.

An empty string then means that the recipe passed. This works because each check that fails adds non-empty text, so no separate flag is needed. The return stands directly before PcmData is created, which means a refused recipe still costs no sample memory. With exactly one failed check no separator is added, and the formatted text for each of the four existing messages is the same as now. A caller that looks for one of those texts still finds it.

The frequency check is the one that cannot simply be left to run on. It compares against half of recipe.sampleRate, and today it is reached only when that rate has passed its own check. If it ran after a refused rate, a 440 Hz tone at sampleRate 0 would be compared with a limit of 0 and be reported as impossible, although 440 Hz is perfectly good. The author would see two complaints for one mistake and might change the wrong field.

Skipping the frequency whenever the rate is bad would avoid that false complaint, but it would also hide real mistakes. A frequency of -5, or one of 50000, fails at any rate the function accepts, and the author should hear of it the first time. So when the rate is refused I use MAX_RATE for the limit, which gives 48000 Hz. A tone at or above that limit, or not above 0, cannot be made whatever valid rate replaces the bad one.

That case needs its own wording, since "cannot be made at 4000 samples a second" would point at a rate that is already refused. For frequency 50000 and sampleRate 4000 the result is "sample rate 4000 is outside 8000..96000; a tone of 50000 Hz cannot be made at any sample rate up to 96000". For 440 Hz at the same rate, only the sample rate is named. A frequency that fits some valid rates but not the one the author picks next can still be refused on the next load, which is fair, because that depends on a choice not yet made.

The negated range comparisons stay as they are, so a NaN length or frequency is still refused. A rate that passes leads to the same limit as before, and 11025 Hz at 22050 samples a second is still rejected with the existing text. The frequency is still judged for Tone alone, so a recipe without a shape gets no remark about it. The comment at the top says that the first failed check returns, which becomes false, so it has to describe the combined message instead.

A test should pin down a recipe that fails the shape, length and rate checks together, and expect the three texts in that order with "; " between them. It should also check that one mistake gives the bare text, that 440 Hz with a refused rate names only the rate, and that 50000 Hz with a refused rate names both. The existing callers pass a recipe and receive a Result<PcmData>, and neither of those changes, so they should compile and work as before.

@@ -1,7 +1,7 @@
 /*
  * Checks a recipe, then computes its samples one by one as a raw value in -1..1, times a fade
- * envelope, times the peak level. The first failed check returns an error before anything is
- * allocated.
+ * envelope, times the peak level. Every failed check adds its text to one error message, which is
+ * returned before any sample is allocated.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sw::platform {
 
@@ -21,25 +24,44 @@
 constexpr int MAX_RATE = 96000;
 constexpr double FADE_SECONDS = 0.005;
 
+// Adds one problem to the message, set apart by "; " from those already in it. A message with a
+// single problem is just that problem's text.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 Result<PcmData> Synthesize(const SoundRecipe& recipe) {
-    if (recipe.shape == SoundShape::None) return Error{"the recipe names no shape (Tone or Noise)"};
+    // Stays empty while the recipe passes.
+    std::string problems;
+    if (recipe.shape == SoundShape::None) AddProblem(problems, "the recipe names no shape (Tone or Noise)");
     // Phrased as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(recipe.seconds > 0 && recipe.seconds <= MAX_SECONDS)) {
-        return Error{fmt::format("a generated sound lasts more than 0 and at most {} seconds, not {}",
-                                 MAX_SECONDS, recipe.seconds)};
+        AddProblem(problems, fmt::format("a generated sound lasts more than 0 and at most {} seconds, not {}",
+                                         MAX_SECONDS, recipe.seconds));
     }
-    if (recipe.sampleRate < MIN_RATE || recipe.sampleRate > MAX_RATE) {
-        return Error{fmt::format("sample rate {} is outside {}..{}", recipe.sampleRate, MIN_RATE, MAX_RATE)};
+    const bool rateFits = recipe.sampleRate >= MIN_RATE && recipe.sampleRate <= MAX_RATE;
+    if (!rateFits) {
+        AddProblem(problems, fmt::format("sample rate {} is outside {}..{}", recipe.sampleRate, MIN_RATE,
+                                         MAX_RATE));
     }
     // The frequency must stay below half the sample rate: at exactly half, each sample would fall
-    // on a zero of the sine. At 22050 samples a second, 11025 Hz is refused.
-    if (recipe.shape == SoundShape::Tone &&
-        !(recipe.frequency > 0 && recipe.frequency < recipe.sampleRate / 2.0f)) {
-        return Error{fmt::format("a tone of {} Hz cannot be made at {} samples a second", recipe.frequency,
-                                 recipe.sampleRate)};
+    // on a zero of the sine. At 22050 samples a second, 11025 Hz is refused. When the rate itself
+    // is refused, the highest valid rate sets the limit, so that a bad rate is not blamed on a
+    // tone that a valid one could carry.
+    if (recipe.shape == SoundShape::Tone) {
+        const float limit = (rateFits ? recipe.sampleRate : MAX_RATE) / 2.0f;
+        if (!(recipe.frequency > 0 && recipe.frequency < limit)) {
+            AddProblem(problems,
+                       rateFits ? fmt::format("a tone of {} Hz cannot be made at {} samples a second",
+                                              recipe.frequency, recipe.sampleRate)
+                                : fmt::format("a tone of {} Hz cannot be made at any sample rate up to {}",
+                                              recipe.frequency, MAX_RATE));
+        }
     }
+    if (!problems.empty()) return Error{std::move(problems)};
     PcmData pcm;
     pcm.sampleRate = recipe.sampleRate;
     pcm.channels = 1;
